When the render helper crashes, hangs or floods its output, PageRenderer also loses the pages that helper had already answered, and they are rendered again from scratch. A page first asked for after the helper has died fails too, although no helper ever tried it. One bad page should not cost the good ones. Answered pages should stay readable until finish() is called, and a page asked for after a crash should get a fresh helper. A missing engine should be judged by the current helper's own answers, not by earlier ones.

One helper reads many pages side by side, so its failure is a shared event. At the end of read() there are two failure exits: the helper is no longer running, or it is still there but has not answered in time. Both call finish() and return a failed page. That is right for the page being waited for, but finish() is also the full reset, so it takes the finished work of the other pages with it.

I infer the reset from takeOutput(), which copies m_ids.values() before calling finish() and inserts failures under those ids afterwards. That copy is only needed if finish() empties m_ids and m_pages. The header describes prefetch() as starting reads whose results are taken later, so an answer that has arrived but has not been collected is a normal state. It should not disappear because a neighbouring page brought the helper down.

Take a fresh renderer that prefetches A, B and C, which get ids 1, 2 and 3. The helper answers A and C, then crashes on B. Today read(B) returns "the browser ended before the page was read" and resets everything. A following read(C) finds no id for C, starts another helper and renders C again as id 4. With the new behaviour read(B) fails with the same text, but C keeps id 3 and its answer, so read(C) returns at once without a process.

The oversized output case is harsher. Suppose read(A) is waiting, and one batch of output holds A's complete line followed by more than OutputCap bytes of an unterminated line. The loop stores A's answer, then the cap branch calls finish() and inserts a "the rendered text is too large" failure for every id in m_ids, A included. A's read therefore reports a failure that belongs to another page. Only ids without an answer should get that failure, and then A's read returns its real text.

I do not want to soften finish() itself. It is public, its header comment says that it ends the helper, and RouteChecker calls it just before prefetch() for a new check, which has to see fresh pages. If finish() kept answers, a later check would get old text. So the full reset stays as it is, and only the failure paths inside the renderer preserve answers.

The header is not part of this change, so I cannot add a private member. A file-local function, finishKeepingAnswers(), can take the renderer and references to its two hashes. It collects the ids that have a page, calls the public finish(), and moves the collected entries back. Ids that were asked for but not answered are left out on purpose, because otherwise ask() would treat them as already sent and no helper would ever receive them. The header says ids are never reused, so a kept id cannot collide with one given out later.

I considered sending all the unanswered pages to the replacement helper straight away, and I reject it. If B is what crashes the engine, it would go back together with its neighbours and could bring them down again, once for each read. Leaving the unanswered pages to be asked for when they are next read or prefetched is what happens after a reset today, and it tends to isolate the page that causes the trouble.

Kept answers create a new state: a page can be available while m_process is null. read() must therefore look for the answer before it asks for anything, since the wait that follows probably relies on a process to connect to. A missing key gives id 0 from m_ids.value(), and takeOutput() skips ids of 0 or below, so the lookup cannot match by accident. I leave the installed() check first, so a removed browser package is still reported as it is now.

That lookup goes before the m_noEngine check. Today m_noEngine is only set while m_pages is empty, but with kept answers a second helper may report that it has no engine while pages from the first are still held. Those pages are valid renderings, and replacing them with an unavailable result would lose them again by another route. Pages without an answer still get the m_noEngine reason.

The no-engine test itself also needs care. It requires a normal exit, ExitNoEngine and m_pages.isEmpty(), where an empty hash stands for "this helper answered nothing". Once m_pages can hold older answers, that shortcut is wrong: a second helper exiting with ExitNoEngine would be reported as an ordinary early end. The test has to ask whether any answered id belongs to the current helper. The same rule also covers the failures stored after oversized output, which today stop the next helper's no-engine exit from being recognised.

To know which ids are the current helper's, I store the first id it can receive as a dynamic property on the QProcess when it starts. start() runs before ask() increments m_lastId, so that id is m_lastId + 1. In the example, a replacement helper started after C was answered has first id 4, and the kept id 3 does not count as its answer. Keeping the number on the process means it goes away together with the process.

There is a related gap in ask(). It starts a helper only when m_process is null, but a QProcess that has ended is still a non-null pointer. If the helper dies between reads and a new page D is asked for, its request is written to a dead process and read(D) reports that the browser ended, though no helper ever saw D. ask() should replace a helper that has ended, again keeping its answers. Pages that helper left unanswered are then asked for anew when they are next wanted.

Two kinds of ended helper should not be replaced there. One that failed to start would probably fail again for every prefetched address, and one that exited because it has no engine would only repeat itself. Leaving both in place lets read() report the start error or the missing engine as it does now. This is why the no-engine test is worth a function of its own: ask() and read() must agree on it.

Tests should use a small fake helper that counts its starts. One case answers two of three pages and crashes, then checks that the answered pages read back with no second start and that the unanswered page is asked for again. Others should repeat this with a helper that goes silent, put a complete answer before oversized output, ask for a new page after a crash, and let a replacement exit with ExitNoEngine while older answers are held. A last one should confirm that finish() still forgets every page.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace senrokan
@@ -30,6 +32,49 @@
 constexpr qsizetype OutputCap = 64 * 1024 * 1024;
 constexpr qsizetype ReasonCap = 1024;
 
+// Set on a helper's process: the first id it can be asked for. Smaller ids were another's.
+constexpr char FirstIdProperty[] = "firstId";
+
+// Whether the helper ended because the engine cannot run here. Only its own answers speak
+// against that: pages kept from a helper before it do not.
+bool foundNoEngine(const QProcess& process, const QHash<int, RenderedPage>& pages)
+{
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != protocol::ExitNoEngine)
+        return false;
+    const int firstId = process.property(FirstIdProperty).toInt();
+    return std::none_of(pages.keyBegin(), pages.keyEnd(),
+                        [firstId](int id) { return id >= firstId; });
+}
+
+// Whether the helper ran and has ended since, so that a new one may do better. One that did not
+// start or found no engine would only fail again, and read() tells why it did.
+bool replaceable(const QProcess& process, const QHash<int, RenderedPage>& pages)
+{
+    return process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart && !foundNoEngine(process, pages);
+}
+
+// Ends the renderer's helper as finish() does, but leaves the pages it has answered in ids and
+// pages, the renderer's own. The pages still waiting are forgotten, so that they can be asked
+// for again.
+void finishKeepingAnswers(PageRenderer& renderer, QHash<QString, int>& ids,
+                          QHash<int, RenderedPage>& pages)
+{
+    QHash<QString, int> answeredIds;
+    QHash<int, RenderedPage> answeredPages;
+    for (auto asked = ids.constBegin(); asked != ids.constEnd(); ++asked) {
+        const auto page = pages.constFind(asked.value());
+        if (page == pages.constEnd())
+            continue;
+        answeredIds.insert(asked.key(), asked.value());
+        answeredPages.insert(asked.value(), *page);
+    }
+    renderer.finish();
+    ids = std::move(answeredIds);
+    pages = std::move(answeredPages);
+}
+
 RenderedPage failedPage(const QString& detail)
 {
     RenderedPage page;
@@ -69,6 +114,7 @@
 void PageRenderer::start()
 {
     m_process = new QProcess(this);
+    m_process->setProperty(FirstIdProperty, m_lastId + 1);
     m_process->setProgram(m_program);
     m_process->setArguments(
         {QString::fromLatin1(protocol::LimitOption), QString::number(m_limitMs)});
@@ -89,6 +135,9 @@
     const QString key = url.toString(QUrl::FullyEncoded);
     if (m_ids.contains(key))
         return;
+    // A helper that ended meanwhile reads nothing more: it makes way for a new one.
+    if (m_process && replaceable(*m_process, m_pages))
+        finishKeepingAnswers(*this, m_ids, m_pages);
     if (!m_process)
         start();
     const int id = ++m_lastId;
@@ -102,11 +151,15 @@
 {
     if (!installed(m_program))
         return unavailable(BrowserPackageNeeded);
+    // A page already answered needs no helper: the one that read it may be gone.
+    const QString key = url.toString(QUrl::FullyEncoded);
+    if (const auto page = m_pages.constFind(m_ids.value(key)); page != m_pages.constEnd())
+        return *page;
     if (!m_noEngine.isEmpty())
         return unavailable(m_noEngine);
     m_aborted = false;
     ask(url);
-    const int id = m_ids.value(url.toString(QUrl::FullyEncoded));
+    const int id = m_ids.value(key);
 
     QEventLoop loop;
     QTimer deadline;
@@ -128,19 +181,19 @@
     if (m_aborted)
         return failedPage(QStringLiteral("cancelled"));
     if (m_process && m_process->state() == QProcess::NotRunning) {
-        if (m_process->exitStatus() == QProcess::NormalExit &&
-            m_process->exitCode() == protocol::ExitNoEngine && m_pages.isEmpty()) {
+        if (foundNoEngine(*m_process, m_pages)) {
             m_noEngine = m_reason.trimmed().section(u'\n', -1);
             return unavailable(m_noEngine);
         }
         const QString why = m_process->error() == QProcess::FailedToStart
                                 ? m_process->errorString()
                                 : QStringLiteral("the browser ended before the page was read");
-        finish();
+        finishKeepingAnswers(*this, m_ids, m_pages);
         return failedPage(why);
     }
-    // A helper that stops answering is killed with all it started; the next read starts anew.
-    finish();
+    // A helper that stops answering is killed with all it started. What it answered before
+    // stays; the next page without an answer starts a new helper.
+    finishKeepingAnswers(*this, m_ids, m_pages);
     return failedPage(protocol::LimitDetail);
 }
 
@@ -193,10 +246,15 @@
     }
     m_partial.remove(0, from);
     if (m_partial.size() > OutputCap) {
-        // Every page still waiting then fails as too large.
-        const QList<int> ids = m_ids.values();
-        finish();
-        for (const int id : ids)
+        // A read waiting for a page without an answer then fails as too large. The failure is
+        // stored by id alone, so that a later read of the page asks for it again.
+        QList<int> waiting;
+        for (const int id : std::as_const(m_ids)) {
+            if (!m_pages.contains(id))
+                waiting.append(id);
+        }
+        finishKeepingAnswers(*this, m_ids, m_pages);
+        for (const int id : std::as_const(waiting))
             m_pages.insert(id, failedPage(QStringLiteral("the rendered text is too large")));
     }
 }
